In the framing test, a step on the line is either a request or arriving bytes, but TStep carries fields for both and treats a zero code as "bytes arrive". Make a step hold exactly one of the two, so the scenarios read unambiguously. Routing results must stay the same.

TStep has three members, ms, ask and bytes, but a step only ever uses two of them. Which two is a convention: a non-zero ask means the console sends a request, and zero means that bytes arrive. The helpers therefore fill the other member with a placeholder, an empty QByteArray in Ask and a literal 0 in Rx, and Play tests ask for truth to tell the cases apart. The type also permits a step with both a code and bytes, and Play would silently ignore those bytes.

I want the type itself to state the choice. Making ask a std::optional would remove the magic zero, but it would leave bytes beside it, so a step could still carry both. A std::variant of std::uint8_t and QByteArray fits better, because it holds exactly one alternative. The two types are distinct, so Ask and Rx can each pass their argument straight in. The variant is also default-constructible through its first alternative, which matters because TStep is registered as a metatype and stored in a QList.

Take two typical steps. Ask(0, fcConnect) gives {0, 172, empty} today and Play calls ledger.Asked(172, 0); with the variant the step is {0, 172} and the call is identical. Rx(5, kAck) gives {5, 0, AC 02 AE} today and Play feeds three bytes at 5 ms; with the variant the step is {5, AC 02 AE} and the same three bytes are fed. The one input that differs is a request for code 0, which today falls through to feeding an empty array and would now reach the ledger. ReplyCodeOf uses 0 for "no reply", so no scenario should ask for it.

The signatures of Ask and Rx stay as they are, so the data rows that build steps through them need no change. The comment above TStep explains the zero convention and has to be reworded. No new case is needed: the existing routing rows exercise both alternatives, and their expected replies should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,23 +22,22 @@
 const QByteArray kDump =
     Hex("CA 13 88 03 E8 00 C8 00 64 01 2C 00 96 01 2C 00 96 00 0A 00 02 00 01 03 84 FF 9C 07 D0 03 2F");
 
-// One step on the line: at `ms`, the console asks for a reply of `ask`
-// (when non-zero), or `bytes` arrive.
+// One step on the line: at `ms`, either the console asks for a reply of the
+// code held, or the bytes held arrive.
 struct TStep {
     std::int64_t ms;
-    std::uint8_t ask;
-    QByteArray bytes;
+    std::variant<std::uint8_t, QByteArray> event;
 };
 using TSteps = QList<TStep>;
 
 TStep Ask(std::int64_t ms, std::uint8_t code)
 {
-    return {ms, code, {}};
+    return {ms, code};
 }
 
 TStep Rx(std::int64_t ms, const QByteArray& bytes)
 {
-    return {ms, 0, bytes};
+    return {ms, bytes};
 }
 
 // Plays the steps through a framer and a ledger as the dispatcher does:
@@ -66,10 +66,12 @@
         for (const TStep& s : steps) {
             for (; now < s.ms; ++now)
                 Route(now);
-            if (s.ask)
-                ledger.Asked(s.ask, s.ms);
-            else
-                framer.Feed(U8(s.bytes), std::size_t(s.bytes.size()), s.ms);
+            if (const auto* code = std::get_if<std::uint8_t>(&s.event)) {
+                ledger.Asked(*code, s.ms);
+            } else {
+                const QByteArray& bytes = std::get<QByteArray>(s.event);
+                framer.Feed(U8(bytes), std::size_t(bytes.size()), s.ms);
+            }
         }
         for (std::int64_t end = now + 1000; now <= end; ++now)
             Route(now);
